The buffer fuzz target only checks that values survive being written and read back. If the readers and writers both changed their bit order in the same way, every check would still pass, yet stored demos and save files would no longer load correctly. Please have the target also check integer reads and writes (8, 16 and 32 bits, and counted bits) against the stored bytes, using the layout rules that the buffer documents. Integer reads that start at or past the end of the data must give zero. Existing inputs must keep their meaning.

The target takes a payload, reads it through the readers that the input selects, writes the results into a fresh buffer, and compares a second round of reads with the first. That is a round-trip property. It proves that readers and writers agree with each other, but it does not prove that either of them agrees with the format.

The format matters here because `Quib::Buffer` is the serialisation container of demos and save files. Its header states the rules: bits fill each byte from the least significant upwards, values are stored low bit and low byte first, and reading past the end yields zeros. It also says that stored files depend on every one of these rules. A change that flips the order on both sides keeps the round trip intact and breaks all existing files, so the target would stay silent about the most expensive kind of mistake.

A small input shows the gap. The four bytes 01 01 05 B4 mean one operation of kind 1 with argument 5, followed by a payload of the single byte 0xB4. By the documented rules, the low five bits of 0xB4 are 10100, so the read should give 0x14. Suppose the reader and writer both took the most significant bit first. The read would then give 10110, which is 0x16, the writer would store it in that same order, and the second read would give 0x16 again. `sameValue` compares 0x16 with 0x16 under the mask 0x1F and is satisfied. With a check against the byte itself, the expected value is 0x14 and the target aborts on the first read.

The rule about the end of the data has the same weakness. Take 02 00 00 03 00 B4: an 8-bit read followed by a 16-bit read, over one payload byte. The first read consumes all eight bits, and the second starts at position 8, where nothing is left. If the reader returned 0xFFFF there, that value would be written and read back without complaint. The documented result is 0, so the new check must compare with 0 whenever an integer read starts at or after `BitSize()`.

The remedy is a second, very plain decoder inside the target. `storedBits` collects one bit at a time from a byte array, given a position and a count, and puts the first bit lowest. It is slow compared with anything that works on whole bytes, but counts never exceed 32, and its simplicity is its value: it follows the header's wording directly and shares no code with the class under test. Calling one of the buffer's own readers to compute the expectation would bring back exactly the blind spot I want to remove.

An alternative is a table of fixed payloads with expected values. That would pin the order at a few positions, but the strength of this target is that the input chooses the sequence of reads, so integers begin at arbitrary bit offsets and straddle bytes. An independent decoder covers those offsets for free, and it needs no new input bytes. The layout of one count byte, two-byte operations and then the data stays as it is, so any saved corpus keeps its meaning.

I put the read check at the end of `readOne`, just before the existing position checks, and let it use `buffer.Bytes()`. Because the same function serves the payload and the rewritten buffer, both passes are checked from one place. This makes the first pass depend on `Bytes()` returning the payload, so I also compare the two right after `AssignBytes`. An empty payload is safe: `Bytes()` returns a null pointer then, but `std::equal` over an empty range never dereferences it.

The writers deserve a direct check too. After each `writeBack` of an integer, `WritePosition()` should have moved by exactly the integer's bit count, and the bits from the old position onwards should equal the low bits of the recorded value. A failure then points at the writer, before any reader is involved in the second pass.

One boundary needs care. A read that starts inside the data but needs more bits than remain is not fully settled by the header: "yields zeros" could mean that only the missing bits are zero, or that the whole value is. I leave such reads to the round trip and the existing position checks, since asserting either interpretation would be a guess. A read that ends exactly at `BitSize()` does fit, so the comparison that skips has to be strictly greater than.

Counted reads also need the right width. A count of 0 holds no bits to compare, so it is passed over, and a count of 32 must avoid a shift by the full width. `sameValue` already handles that last case with its mask. I move this logic into a small helper that the new checks share, and its results for counts from 0 to 32 stay the same. With sign extension, the bits above the count may be set, so only the low bits are compared, as `sameValue` does today.

I limit the layout check to integers. The header does not say how many bits a flag occupies, and for texts it says only that the length is 16 bits and read as signed, so a stricter expectation there would rest on assumptions about the implementation. Those kinds, along with raw bytes, get a width of 0 from `integerBits` and keep the round-trip comparison that they have now.

The two inputs above are worth keeping as seeds: the first pins the bit order and the second the zero rule. An integer after a five-bit read would be a useful third, because it crosses a byte boundary. I expect all of them to pass with the buffer as documented, but the existing corpus should still be replayed to confirm that the implementation follows its header at unaligned offsets.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes through every reader of Quib::Buffer, in an order the
 // input chooses, then writes what was read into a fresh buffer and checks that
-// reading it back in the same order gives the same values.
+// reading it back in the same order gives the same values. Integers are also
+// checked against the stored bytes, because a bit order that changed in the
+// readers and the writers alike would still survive the round trip.
 //
 // Input: one byte k (the number of reads, at most 64), k operations of two
 // bytes each (the kind of read, then its argument), then the data the buffer holds.
@@ -33,6 +35,64 @@
         std::abort();
 }
 
+// Keeps the low count bits of value, e.g. count 5 gives mask 0x1F; 32 is handled on its own
+// because shifting by the full width is undefined in C++.
+uint32_t lowBits(uint32_t value, int count)
+{
+    return count == 32 ? value : value & ((1u << count) - 1);
+}
+
+// Bit count of the integer a read takes, or 0 for the kinds that do not read an integer.
+int integerBits(const Read& read)
+{
+    switch (read.kind)
+    {
+    case 0:
+        return 8;
+    case 1:
+        return read.bits;
+    case 3:
+        return 16;
+    case 4:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Decodes an integer from the bytes without Buffer's readers, by the rules stored files depend on:
+// each byte fills from its least significant bit, and the first bit is the value's lowest.
+uint32_t storedBits(const uint8_t* bytes, int64_t position, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t bit = position + i;
+        value |= uint32_t((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// Checks an integer that was read from position before against the bytes the buffer holds.
+void checkInteger(const Quib::Buffer& buffer, const Read& read, int64_t before)
+{
+    const int count = integerBits(read);
+    if (count == 0)
+        return;
+    const uint32_t value = lowBits(read.value, count);
+    if (before >= buffer.BitSize())
+    {
+        // Reading past the end yields zeros.
+        holds(value == 0);
+        return;
+    }
+    // A read that only partly fits is left to the round trip.
+    if (before + count > buffer.BitSize())
+        return;
+    holds(buffer.ReadPosition() == before + count);
+    holds(value == storedBits(buffer.Bytes(), before, count));
+}
+
 Read readOne(Quib::Buffer& buffer, const uint8_t* op)
 {
     // Both op bytes are reduced to ranges: op[0]=13 gives kind 5, and op[1]=0xA1 (161) gives bits
@@ -74,6 +134,7 @@
         buffer.RewindRead();
         break;
     }
+    checkInteger(buffer, read, before);
     // Whatever was read, the position stays inside the data's bits.
     holds(buffer.ReadPosition() >= 0);
     holds(buffer.ReadPosition() <= int64_t(buffer.ByteCount()) * 8);
@@ -114,10 +175,8 @@
 {
     if (expected.kind == 1)
     {
-        // Only the low bits are compared, e.g. bits 5 gives mask 0x1F; 32 is handled on its own
-        // because shifting by the full width is undefined in C++.
-        const uint32_t mask = expected.bits == 32 ? ~0u : (1u << expected.bits) - 1;
-        return (expected.value & mask) == (actual.value & mask);
+        // Only the low bits are compared, because only they are written.
+        return lowBits(expected.value, expected.bits) == lowBits(actual.value, expected.bits);
     }
     if (expected.kind == 2)
         return (expected.value != 0) == (actual.value != 0);
@@ -140,6 +199,8 @@
     Quib::Buffer buffer;
     buffer.AssignBytes(payload, payloadSize);
     holds(buffer.ByteCount() == payloadSize);
+    // checkInteger trusts Bytes(), so it has to return the payload unchanged.
+    holds(std::equal(payload, payload + payloadSize, buffer.Bytes()));
     std::vector<Read> reads;
     for (size_t i = 0; i < count; ++i)
     {
@@ -150,7 +211,16 @@
 
     Quib::Buffer written;
     for (const Read& read : reads)
+    {
+        const int64_t before = written.WritePosition();
         writeBack(written, read);
+        const int count = integerBits(read);
+        if (count == 0)
+            continue;
+        // The writer is checked on its own here, before any reader sees its bytes.
+        holds(written.WritePosition() == before + count);
+        holds(storedBits(written.Bytes(), before, count) == lowBits(read.value, count));
+    }
     written.RewindRead();
     for (size_t i = 0, r = 0; i < count; ++i)
     {
